The tests leave gaps around the tier waterfall of full-screen ads. For rewarded videos, they do not check the order of the failed loads, the growing waits between rounds, or the show of a tier below the top one. With the waterfall switched off, they check which units load but not which unit a show picks. No test asks the layer whether an interstitial or a rewarded video can be shown now.

Please add coverage for these cases, so that a regression in either format fails a test. Existing checks must stay as strict as they are.

The interstitial side of this suite is well covered. One test follows the tiers down, measures the waits after each round, and ends by checking that `interstitialRetryAttempt` is 1 after a single Basic failure. Another scripts every interstitial unit except Tier3 to fail, and checks what a show does under the pacing. Rewarded videos use the same four tiers but do not get the same treatment.

`Applovin` declares one private set of helpers for both formats, such as `Load`, `OnLoadFailed` and `PickTier`, each taking a `FullScreen` kind. The implementation is therefore probably shared, and that is why the gap matters. Each helper has to choose the right counter, switch and SDK call for its kind, and a wrong choice for `Rewarded` would leave the interstitial tests green. The two formats also keep separate public counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`.

The first need is a rewarded counterpart of the walk-down test. I script all four rewarded units to fail, boot without the settling second and watch `LoadRewardedAd`. As in the interstitial case, Tier4 should already have been asked for during the boot, so the first load I see should be Tier3 and the order continues from there modulo four. `RoundGaps` already takes the two unit ids as parameters, so it works for rewarded units as it is.

The gaps follow from the documented retry rule and the simulated latency, which is 0.5 s by default. The Basic load of the first round fails after 0.5 s and the wait is 2 s, so the next Tier4 load comes 2.5 s after that Basic load. The next two gaps are 4.5 s and 8.5 s. Three rounds are enough to show the doubling. The 64 s ceiling would cost minutes of simulated time, so I leave it out of the rewarded test.

The same test then lets Tier2 fill and waits until it is ready, which must bring `rewardedRetryAttempt` back to 0. A direct `RequestRewardvideo` asks for the Basic unit, which still fails, so Tier4 must be requested after the latency plus 2 s again. Without the reset, the wait would continue the longer series. I also check that `interstitialRetryAttempt` is 0 after the rewarded failures, because the interstitials fill in this setup and a shared counter would show up there.

The second need is a rewarded show from a lower tier. With only `kReward[1]` filling, the show must present that unit, send the event for Tier 3 and run the reward callback once on closing. Closing must also start one new load at the top, and that walk must reach Tier3 again. A show that always took Tier4 would pass a test where Tier4 fills, but it would fail here.

This setup needs a script that fails every unit except one, which the interstitial test spells out today as a loop over the indices 0, 2 and 3. I put that into a small helper, `FailAllBut`, next to `FailAll`, and use it in both places. For `FailAllBut(kInter, 1)` the failing units are again indices 0, 2 and 3 with code 204, so the interstitial test runs under exactly the same conditions as before.

The third need concerns the switches. The existing test with `UseWaterfallInter` and `UseWaterfallReward` set to false is about loading and retrying. A show under those switches is a separate decision: the header says `PickTier` considers only Basic when the waterfall is off. If only Basic is ever loaded, a show that ignored the switch would still land on Basic, so simply showing an ad in that mode proves little.

To make the test able to tell the difference, I load Tier3 of each format explicitly through the public `LoadInterstitial` and `LoadRewardedAd`. Now `kInter[1]` and `kInter[3]` are both ready. An implementation that walked the tiers would show `kInter[1]`, while the documented one shows `kInter[3]`. The rewarded units behave the same way.

I then make the Basic units fail before they are used up, so that their reloads bring nothing while Tier3 stays ready. A second show must present no ad in either format, and for rewarded videos the toast "Video Not Available!" must be recorded. This covers the fallback side of the same rule: a ready upper tier does not stand in for a missing Basic unit.

The fourth need is the pair of queries `IsInterstitialCanShow` and `IsRewardVideoCanShow`. Both answer for the Basic unit, and the interstitial one also applies the `InterDelay` pacing. After a normal boot Tier4 is ready and Basic has not been asked for, so both must be false even with the interstitial stamp at `kNever`. Once Basic is requested and loaded, both must be true. With the stamp 19.9 s back, only the interstitial query must turn false.

I keep the exact boundary of the pacing out of that test. The interstitial test already covers it for the show itself, with the stamp 19.9 s and then exactly 20 s back. In the second case I add one check that `IsInterstitialCanShow` is still false, because the pacing has passed but only Tier3 is ready. The show right after it succeeds on Tier3, and that difference between the query and the show is worth pinning, since a caller could easily assume they agree.

An alternative would be to turn the interstitial tests into parameterised ones that run for both formats. I decide against it, because the two differ in more than unit ids: the callbacks run on different events, only one format is paced, and only one has a toast. A parameterised body would need a branch at most of those points, and its failures would be harder to read than those of separate tests.

Placement needs some care. Analytics events are kept for the whole process, and I have not confirmed that each harness shut-down clears them. The interstitial test expects exactly one `InterAdsShow` event, so I put the new tests that show ads after the existing interstitial and rewarded tests. The query test shows nothing and can sit at the end of the interstitial section. The opening comment of the suite also gains a few words, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The AppLovin MAX layer over the simulated network: the tier waterfall and its retries,
+// the units it shows and reports ready with the waterfall on and off,
 // interstitial pacing and the close callback, rewarded videos and their toast, the app-open ad
 // on a return from the background, the banner and the MREC, and the revenue reports.
 
@@ -31,6 +32,12 @@
 
 void FailAll(const std::string (&units)[4]) {
     for (const std::string& unit : units) AdSimulator::FailUnit(unit, 204);
+}
+
+// Leaves units[kept] as the one tier that fills.
+void FailAllBut(const std::string (&units)[4], size_t kept) {
+    for (size_t i = 0; i < 4; ++i)
+        if (i != kept) AdSimulator::FailUnit(units[i], 204);
 }
 
 // The waits between the last load of one round of failures and the first of the next.
@@ -80,6 +87,32 @@
     EXPECT_EQ(max().interstitialRetryAttempt, 1);
 }
 
+TEST_F(ApplovinTest, FailedRewardedVideosWalkDownTheirOwnTiersAndCountTheirOwnRounds) {
+    Boot(
+        {}, [] { FailAll(kReward); }, /*settle=*/false);
+    const auto loads = Watch("max", "LoadRewardedAd", 2 + 4 + 8 + 4 * 2.0);
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].unitId, kReward[(i + 1) % 4]) << i;  // Tier4 was asked in the boot
+    const std::vector<double> gaps = RoundGaps(loads, kReward[3], kReward[0]);
+    const double waits[] = {2, 4, 8};
+    ASSERT_GE(gaps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(gaps[i], kLatency + waits[i], 2 * kStep) << i;
+    EXPECT_GE(max().rewardedRetryAttempt, 3);
+    EXPECT_EQ(max().interstitialRetryAttempt, 0);  // the interstitials filled
+
+    // One success anywhere brings the wait back to 2 s.
+    AdSimulator::FillUnit(kReward[2]);
+    ASSERT_TRUE(h->RunUntil([] { return MaxSdk::IsRewardedAdReady(kReward[2]); }, 25.0));
+    EXPECT_EQ(max().rewardedRetryAttempt, 0);
+    const double asked = engine::Time::time();
+    max().RequestRewardvideo(AdditionAdsType::General);  // Basic still fails
+    const auto after = Watch("max", "LoadRewardedAd", 3.0);
+    ASSERT_GE(after.size(), 1u);
+    EXPECT_EQ(after[0].unitId, kReward[0]);
+    EXPECT_NEAR(after[0].time - asked, kLatency + 2, 2 * kStep);
+    EXPECT_EQ(max().rewardedRetryAttempt, 1);
+}
+
 TEST_F(ApplovinTest, WithTheWaterfallOffOnlyTheBasicUnitsLoadAndRetry) {
     Boot({{"UseWaterfallInter", "false"}, {"UseWaterfallReward", "false"}}, [] {
         FailAll(kInter);
@@ -99,9 +132,7 @@
 // --- interstitials ---
 
 TEST_F(ApplovinTest, AnInterstitialShowsTheFirstReadyTierUnderItsPacingAndClosesWithItsCallback) {
-    Boot({}, [] {
-        for (int i : {0, 2, 3}) AdSimulator::FailUnit(kInter[i], 204);
-    });
+    Boot({}, [] { FailAllBut(kInter, 1); });
     h->Advance(2.0);
     ASSERT_TRUE(MaxSdk::IsInterstitialReady(kInter[1]));  // only Tier3 filled
     EXPECT_FALSE(max().IsInterstitialLoaded(AdditionAdsType::General));
@@ -117,6 +148,8 @@
     EXPECT_EQ(older, 1);
 
     TimeMgr::lastTimeShowInter = now - 20.f;
+    // The query asks the Basic unit only; the show below takes the ready Tier3.
+    EXPECT_FALSE(max().IsInterstitialCanShow(AdditionAdsType::General));
     max().ShowInterstitial(AdditionAdsType::General, [&] { ++closed; });
     ASSERT_TRUE(TestAdScreen::IsShowing());
     EXPECT_EQ(TestAdScreen::ShowingUnit(), kInter[1]);
@@ -138,6 +171,27 @@
         {AdsType::Interstitial, AdditionAdsType::General, AdsTierLevel::Tier3}));
 }
 
+TEST_F(ApplovinTest, TheCanShowQueriesAskTheBasicUnitsAndOnlyInterstitialsArePaced) {
+    Boot();
+    ASSERT_TRUE(MaxSdk::IsInterstitialReady(kInter[0]));
+    ASSERT_TRUE(MaxSdk::IsRewardedAdReady(kReward[0]));
+    TimeMgr::lastTimeShowInter = TimeMgr::kNever;
+    EXPECT_FALSE(max().IsInterstitialCanShow(AdditionAdsType::General));
+    EXPECT_FALSE(max().IsRewardVideoCanShow(AdditionAdsType::General));
+
+    max().RequestInterstitial(AdditionAdsType::General);
+    max().RequestRewardvideo(AdditionAdsType::General);
+    h->Advance(1.0);
+    EXPECT_TRUE(max().IsInterstitialCanShow(AdditionAdsType::General));
+    EXPECT_TRUE(max().IsRewardVideoCanShow(AdditionAdsType::General));
+
+    // Inside the pacing (InterDelay 20) the loaded interstitial has to wait, the video not.
+    TimeMgr::lastTimeShowInter = TimeMgr::Now() - 19.9f;
+    EXPECT_TRUE(max().IsInterstitialLoaded(AdditionAdsType::General));
+    EXPECT_FALSE(max().IsInterstitialCanShow(AdditionAdsType::General));
+    EXPECT_TRUE(max().IsRewardVideoCanShow(AdditionAdsType::General));
+}
+
 // --- rewarded videos ---
 
 TEST_F(ApplovinTest, ARewardedVideoRewardsOnlyOnItsRewardEventAndWithoutOneTheToastShows) {
@@ -173,6 +227,64 @@
     EXPECT_TRUE(max().callbackRewardvideoDone);
     h->Advance(2.0);
     EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(ApplovinTest, ARewardedVideoShowsTheFirstReadyTierAndItsCloseStartsTheWalkAgain) {
+    Boot({}, [] { FailAllBut(kReward, 1); });
+    h->Advance(2.0);
+    ASSERT_TRUE(MaxSdk::IsRewardedAdReady(kReward[1]));  // only Tier3 filled
+    EXPECT_FALSE(max().IsRewardVideoLoaded(AdditionAdsType::General));
+
+    int rewarded = 0;
+    max().ShowRewardvideo(AdditionAdsType::General, [&] { ++rewarded; });
+    ASSERT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_EQ(TestAdScreen::ShowingUnit(), kReward[1]);
+    EXPECT_EQ(sdk::FirebaseAnalytics::CountEvents("Show Reward Tier 3"), 1u);
+    AdSimulator::ClearCalls();
+    ASSERT_TRUE(TestAdScreen::PressClose());
+    h->Step(2);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(AdSimulator::CountCalls("max", "LoadRewardedAd", kReward[0]), 1u);
+    EXPECT_TRUE(h->RunUntil([] { return MaxSdk::IsRewardedAdReady(kReward[1]); }, 2.0));
+}
+
+// --- shows with the waterfall off ---
+
+TEST_F(ApplovinTest, WithTheWaterfallOffAShowTakesTheBasicUnitAndPassesOverAReadyTier3) {
+    Boot({{"UseWaterfallInter", "false"}, {"UseWaterfallReward", "false"}});
+    max().LoadInterstitial(AdditionAdsType::General, AdsTierLevel::Tier3);
+    max().LoadRewardedAd(AdditionAdsType::General, AdsTierLevel::Tier3);
+    h->Advance(1.0);
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(MaxSdk::IsInterstitialReady(kInter[i])) << i;
+        ASSERT_TRUE(MaxSdk::IsRewardedAdReady(kReward[i])) << i;
+    }
+    // The ready Basic ads stay; their reloads bring nothing.
+    AdSimulator::FailUnit(kInter[3], 204);
+    AdSimulator::FailUnit(kReward[3], 204);
+
+    TimeMgr::lastTimeShowInter = TimeMgr::kNever;
+    max().ShowInterstitial(AdditionAdsType::General, {});
+    ASSERT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_EQ(TestAdScreen::ShowingUnit(), kInter[3]);
+    TestAdScreen::PressClose();
+    h->Advance(1.0);
+    TimeMgr::lastTimeShowInter = TimeMgr::kNever;
+    max().ShowInterstitial(AdditionAdsType::General, {});
+    EXPECT_FALSE(TestAdScreen::IsShowing());
+    EXPECT_TRUE(MaxSdk::IsInterstitialReady(kInter[1]));
+
+    int rewarded = 0;
+    max().ShowRewardvideo(AdditionAdsType::General, [&] { ++rewarded; });
+    ASSERT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_EQ(TestAdScreen::ShowingUnit(), kReward[3]);
+    TestAdScreen::PressClose();
+    h->Advance(1.0);
+    EXPECT_EQ(rewarded, 1);
+    max().ShowRewardvideo(AdditionAdsType::General, [&] { ++rewarded; });
+    EXPECT_FALSE(TestAdScreen::IsShowing());
+    EXPECT_TRUE(root->popupMgr->dictPopupTexts.contains("Video Not Available!"));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady(kReward[1]));
 }
 
 // --- the app-open ad ---
